The scripted face in the edit-turn tests ignores cancellation: an interrupt that arrives while the APPLY prompt is waiting still yields an approval if the scripted line is APPLY. `Interaction` promises the opposite. The test for an interrupt at the prompt hides this by scripting "no", so it cannot tell whether the word or the interrupt declined the change.

Make the face give no answer once its context is cancelled, while an interrupt after the word is accepted still leaves the approval standing. Test an interrupt at the prompt and a plain refusal as separate cases, both leaving the project file untouched.

`ScriptedInteraction` stands in for a real face, so the edit flow is only tested honestly if the face keeps the promises of `Interaction`. That interface says `confirm` answers false for a cancelled context, and `answer` returns nothing on cancellation. The present class leaves the context parameter unnamed in both methods. `confirm` records the prompt, runs `onConfirm`, and returns `typed == word`; `answer` records the prompt and returns `typed`. Neither can notice an interrupt.

The consequence shows in `AnInterruptAtThePromptDeclinesAndFails`. It cancels the context from `onConfirm`, but it also sets `typed` to "no". The comparison with the word APPLY is false with or without the cancellation, so the refusal comes from the word. The interrupt only accounts for the `kCanceled` error afterwards. The test name claims that the interrupt declines the change, and nothing in the test establishes that.

There are really two moments to script, and one hook covers both today. An interrupt can arrive while the prompt is waiting, in which case no word counts any more. It can also arrive just after the word was accepted, in which case the approval has already been given. Simply checking `ctx.done()` after the existing `onConfirm` call would merge the two and make the second impossible to express. I therefore want a separate hook, `onPrompt`, that runs before the cancellation check, and I want `onConfirm` to run only after the word has matched.

With that split, `answer` becomes the one place that scripts a prompt: it records the text, runs `onPrompt`, returns `std::nullopt` if the context is done, and otherwise returns `typed`. `confirm` can call `answer`, return false when there is no line or the line differs from `word`, then run `onConfirm` and return true. Building one on the other keeps the cancellation rule in a single spot, so the two methods cannot drift apart. I keep the name `onConfirm` because a test that cancels right after a matching word gets the same result from it as before.

Take `typed` as "APPLY" and a hook that cancels the context while the prompt waits. Under the present lines the only hook is `onConfirm`; it cancels, and `confirm` still returns true because "APPLY" equals the word. Under the new lines `onPrompt` cancels, `answer` returns nothing, and `confirm` returns false. If the same cancellation is placed in `onConfirm` instead, the new `confirm` has already passed both checks and returns true, which is the late interrupt I want to keep expressible. With `typed` as "no" and no interrupt, `confirm` returns false both before and after.

The prompt test can now script "APPLY" and cancel from `onPrompt`, so only the interrupt can explain the refusal. Its existing checks stay: the failed status, the `kCanceled` kind, the untouched `app.py` and the message that the change was not applied. I add that the APPLY prompt is the one that was shown, which proves that the interrupt landed at that gate, and that `ui.writer`, which collects the applied lines, is empty.

Taking "no" out of that test would leave a wrong word untested, so it gets a case of its own, `AWordOtherThanApplyWritesNothing`, on a context that is never cancelled. It expects "x = 1\n" in the file, the same message and no applied lines. For the status I only require that it is not a cancellation. A plain refusal probably returns success, but that is a decision of the flow that I would have to check, and this case does not need to settle it.

One detail depends on the flow: the face looks at the context it is handed, not at the one the test holds. Cancelling a context also ends every context derived from it, so this works as long as the flow passes on the caller's context or a child of it, which it probably does. If it ever passed an unrelated context, the prompt test would now fail because the change would be written, and that is a fault worth catching. The class comment also has to change, because it says that `onConfirm` runs first.

@@ -18,7 +18,10 @@
 using testing::kToken;
 
 // A face that records what it was given and answers every prompt with a
-// fixed line, running `onConfirm` first on a typed-word gate.
+// fixed line, or not at all once the context is cancelled. `onPrompt` runs
+// while a prompt waits, so an interrupt there comes before the line;
+// `onConfirm` runs once a typed-word gate has its word, so an interrupt there
+// comes too late to take the approval back.
 class ScriptedInteraction final : public Interaction {
  public:
   base::Status print(std::string_view text) override {
@@ -40,18 +43,22 @@
     return printApplied(applied, writer);
   }
   bool canConfirm() const override { return true; }
-  bool confirm(const base::Context&, std::string_view prompt, std::string_view word) override {
+  bool confirm(const base::Context& ctx, std::string_view prompt, std::string_view word) override {
+    std::optional<std::string> line = answer(ctx, prompt);
+    if (!line || *line != word) return false;
+    if (onConfirm) onConfirm();
+    return true;
+  }
+  std::optional<std::string> answer(const base::Context& ctx, std::string_view prompt) override {
     prompts.emplace_back(prompt);
-    if (onConfirm) onConfirm();
-    return typed == word;
-  }
-  std::optional<std::string> answer(const base::Context&, std::string_view prompt) override {
-    prompts.emplace_back(prompt);
+    if (onPrompt) onPrompt();
+    if (ctx.done()) return std::nullopt;
     return typed;
   }
 
   std::string typed;  // the answer to every prompt
-  std::function<void()> onConfirm;
+  std::function<void()> onPrompt;   // while a prompt waits for its line
+  std::function<void()> onConfirm;  // once a typed-word gate has its word
   std::string printed, notices;
   std::vector<std::string> proposals, prompts;
   base::StringWriter writer;  // the applied lines
@@ -95,13 +102,24 @@
 
 TEST_F(EditTurn, AnInterruptAtThePromptDeclinesAndFails) {
   base::Context ctx = base::Context::background().withCancel();
-  ui.typed = "no";
-  ui.onConfirm = [&] { ctx.cancel(); };
+  ui.typed = "APPLY";  // the right word, so only the interrupt can decline
+  ui.onPrompt = [&] { ctx.cancel(); };
   base::Status status = runTurn(ctx);
   ASSERT_FALSE(status);
   EXPECT_TRUE(base::errorIs(status.error(), base::ErrorKind::kCanceled));
   EXPECT_EQ(project.read("app.py"), "x = 1\n");
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{"Type APPLY to write this change: "});
   EXPECT_EQ(ui.printed, "Change was not applied.\n");
+  EXPECT_EQ(ui.writer.text(), "");
+}
+
+TEST_F(EditTurn, AWordOtherThanApplyWritesNothing) {
+  ui.typed = "no";  // without an interrupt: the word alone declines
+  base::Status status = runTurn(base::Context::background());
+  EXPECT_TRUE(status || !base::errorIs(status.error(), base::ErrorKind::kCanceled));
+  EXPECT_EQ(project.read("app.py"), "x = 1\n");
+  EXPECT_EQ(ui.printed, "Change was not applied.\n");
+  EXPECT_EQ(ui.writer.text(), "");
 }
 
 }  // namespace
